A text whose font is written with a PostScript name is often drawn with the wrong face. "-Bold" is the only hyphenated ending understood, so "Georgia-Italic" comes out upright and sans serif, and "TimesNewRomanPS-BoldItalicMT" misses the stand-in that has its letter widths.

Names with the usual PostScript style endings (bold, italic, oblique, their combinations, regular), with or without "MT", should give the same face as the family name plus that style. This should also hold when the family is written without its spaces or ends in "PS", "MT" or "PSMT". Names with spaces that work today must keep their faces.

`ScegliFaccia` already goes a little way towards PostScript names. It checks whether the name ends in "-Bold", chops five characters and sets the bold flag. That is the only hyphenated ending it knows. The loop that follows splits the name at spaces, and a PostScript name has none, so any other style stays glued to the family.

Take "Georgia-Italic" on a computer without Georgia. Under the present lines the ending is not "-Bold", the only word is "Georgia-Italic", and that becomes `radice`. It is not installed, it is none of the three names with a twin, and `Graziato` compares whole names, so it does not match "georgia". The result is DejaVu Sans with `corsivo` false, so both the serif and the slant are lost.

"TimesNewRomanPS-BoldItalicMT" fares worse. The comparison is with "times new roman", spaces included, so the font never reaches Liberation Serif and `gemello` stays false. The header says that a box is widened and a message shown only when the stand-in is not a metric twin. A Times New Roman text written this way therefore gets both, although the comment in this branch says that neither is needed for such fonts.

Installed families have the same trouble. "LiberationSans-Bold" does lose its "-Bold", but `Installata` then looks for "liberationsans" in a set that holds "liberation sans". A family that is present is treated as missing and replaced by DejaVu Sans.

So there are three separate gaps: the style ending, the missing spaces and the "PS" or "MT" tail. Closing just one helps little, because a typical PostScript name has at least two of them. I treat them as one job, and `ScegliFaccia` is the right place, since it already splits the name into family and style.

For the style I replace the "-Bold" test with a helper, `TogliStile`, which looks at what follows the last hyphen. It ignores case, as the present test does, and drops a trailing "MT" before comparing. It knows bold, italic, oblique, bolditalic, boldoblique and regular. The last one sets no flag but still has to come off, or "Georgia-Regular" would not be recognised as Georgia. Any other ending is left in the name, because a hyphen can belong to a family.

For the spaces I considered guessing where they go from the capital letters. That fails on a name like "DejaVu Sans", where a capital sits inside a word. Removing spaces from the known names is reliable instead. When the families are read, each one with a space is also stored in a map under its lower-case name without spaces, with the installed spelling as the value. `FamigliaInstallata` tries the exact name first and then this map, so "LiberationSans" gives "Liberation Sans", the name that `QFont` should receive.

The stand-in rules need the same tolerance. `Graziato` compares both sides without spaces, and the three twins move into `Gemello`, which does likewise. "PalatinoLinotype-Bold" then finds its serif entry and "CourierNew" finds Liberation Mono. An oddly spaced name such as "TimesNew Roman" now matches too, which is harmless, since it can hardly mean anything else.

The "PS" and "MT" tails call for the most care, because "MT" can be a real part of a family name. `SenzaCoda` therefore leaves a root with a space in it untouched, so a name like "Arial Rounded MT" is not cut down. It also keeps a root that is already known as it stands. Otherwise it tries "PSMT", "PS" and "MT" in that order, and shortens the name only when the remainder is an installed family, has a twin or is in the serif table. An unknown name keeps its tail and reaches DejaVu Sans as it does now.

With these rules "TimesNewRomanPS-BoldItalicMT" loses "-BoldItalicMT" and sets both flags. The root "TimesNewRomanPS" is not known, while "TimesNewRoman" is. Without Times New Roman installed the result is Liberation Serif, bold, italic, `sostituito` true and `gemello` true. With it installed, the map gives "Times New Roman" itself and `sostituito` stays false. Likewise "Georgia-Italic" without Georgia now gives DejaVu Serif with `corsivo` true.

The order of the questions in `ScegliFaccia` stays. The full name is still asked for first with `Installata`, and a hit there drops the flags, so a family whose own name ends in something like "-Italic" is not slanted twice. Style words split at spaces are still handled after the ending, and they can only set further flags. An empty name still ends at DejaVu Sans, because neither the twins nor the serif table match it.

The new map has to follow the life of the set beside it. It is filled in the same loop, under the same `pronte` flag, and `AggiornaCaratteriInstallati` must clear it along with `famiglie` and `facce`. Left uncleared, it could still offer a family that is no longer installed after the list is read again.

The callers keep their signatures, and the struct returned is unchanged. What they will notice is the result for PostScript names: a different face, and for the twins no widening and no stand-in message. The name stored with the text is not rewritten, since only its resolution changes, so saved albums are unaffected.

Tests should pin "Georgia-Italic", "Georgia-BoldItalic" and "Georgia-Regular" against the results for "Georgia" with the matching style words. They should check "ArialMT", "TimesNewRomanPSMT" and "CourierNewPS-BoldMT" for the same family and `gemello` value as the spaced names, and "LiberationSans-Bold" where that family is loaded. An unknown name ending in "MT" and one with an unfamiliar hyphenated ending should still give plain DejaVu Sans. These checks depend on which fonts the machine has, so comparing with the spaced name is safer than fixing a family.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// The form in which names are compared when their spaces do not count, as in a PostScript name.
+QString SenzaSpazi(const QString& nome) {
+  QString s = nome.toLower();
+  s.remove(u' ');
+  return s;
+}
+
 struct Cache {
   std::set<QString> famiglie;  // installed families, lower case
+  // The families with a space in their name, as installed, by their SenzaSpazi form.
+  std::map<QString, QString> compatte;
   // Tells a list not yet read from one that was read and found empty.
   bool pronte = false;
   std::map<QString, FacciaFont> facce;  // by name as written
@@ -35,7 +44,10 @@
   // The families are read at the first question and not before, then kept until the cache is
   // emptied.
   if (!c.pronte) {
-    for (const QString& f : QFontDatabase::families()) c.famiglie.insert(f.toLower());
+    for (const QString& f : QFontDatabase::families()) {
+      c.famiglie.insert(f.toLower());
+      if (f.contains(u' ')) c.compatte.emplace(SenzaSpazi(f), f);
+    }
     c.pronte = true;
   }
   return c.famiglie.count(famiglia.toLower()) > 0;
@@ -80,12 +92,71 @@
                                      "vijaya"};
 
 bool Graziato(const QString& base) {
-  // The table is in lower case, so the name must be too; the match is on the whole name, not a
-  // part of it.
-  const QString b = base.toLower();
+  // The match is on the whole name, not a part of it; only case and spaces do not count.
+  const QString b = SenzaSpazi(base);
   for (const char* g : kGraziati)
-    if (b == QLatin1String(g)) return true;
+    if (b == SenzaSpazi(QString::fromLatin1(g))) return true;
   return false;
+}
+
+// The installed family a name stands for, written with its spaces or without any; empty when
+// there is none.
+QString FamigliaInstallata(const QString& nome) {
+  if (Installata(nome)) return nome;
+  const Cache& c = cache();  // filled by the question above
+  const auto it = c.compatte.find(nome.toLower());
+  return it == c.compatte.end() ? QString() : it->second;
+}
+
+// The Liberation families have the same letter widths as the fonts they replace, so a text keeps
+// its measure: no wider box and no warning is needed. Empty for a font without such a twin.
+QString Gemello(const QString& base) {
+  const QString b = SenzaSpazi(base);
+  if (b == u"arial") return QStringLiteral("Liberation Sans");
+  if (b == u"timesnewroman") return QStringLiteral("Liberation Serif");
+  if (b == u"couriernew") return QStringLiteral("Liberation Mono");
+  return QString();
+}
+
+struct StilePostScript {
+  const char* nome;
+  bool grassetto;
+  bool corsivo;
+};
+constexpr StilePostScript kStili[] = {
+    {"bold", true, false},      {"italic", false, true},     {"oblique", false, true},
+    {"bolditalic", true, true}, {"boldoblique", true, true}, {"regular", false, false}};
+
+// Takes off the style a PostScript name ends with and sets its flags: "Georgia-BoldItalic" leaves
+// "Georgia", bold and italic. "MT" may follow the style; any other ending belongs to the name.
+void TogliStile(QString& nome, FacciaFont& f) {
+  const auto trattino = nome.lastIndexOf(u'-');
+  if (trattino < 0) return;
+  QString stile = nome.mid(trattino + 1).toLower();
+  if (stile.endsWith(QLatin1String("mt"))) stile.chop(2);
+  for (const StilePostScript& s : kStili) {
+    if (stile != QLatin1String(s.nome)) continue;
+    nome.truncate(trattino);
+    f.grassetto = s.grassetto;
+    f.corsivo = s.corsivo;
+    return;
+  }
+}
+
+// "TimesNewRomanPS" gives "TimesNewRoman". The tail goes only when a known font remains, since
+// "MT" may be part of the family's own name; a name with spaces is no PostScript name.
+QString SenzaCoda(const QString& radice) {
+  const auto nota = [](const QString& n) {
+    return !FamigliaInstallata(n).isEmpty() || !Gemello(n).isEmpty() || Graziato(n);
+  };
+  if (radice.contains(u' ') || nota(radice)) return radice;
+  for (const QLatin1String coda :
+       {QLatin1String("PSMT"), QLatin1String("PS"), QLatin1String("MT")}) {
+    if (!radice.endsWith(coda)) continue;
+    const QString resto = radice.chopped(coda.size());
+    if (nota(resto)) return resto;
+  }
+  return radice;
 }
 
 }  // namespace
@@ -100,12 +171,7 @@
   FacciaFont f;
   QStringList base;
   QString nomeParole = nome;
-  if (nomeParole.endsWith(QLatin1String("-Bold"), Qt::CaseInsensitive)) {
-    // Five characters are the length of "-Bold": "Georgia-Bold" leaves "Georgia" with the bold
-    // flag set.
-    nomeParole.chop(5);
-    f.grassetto = true;
-  }
+  TogliStile(nomeParole, f);
   // Style words are taken out wherever they stand: "Georgia Grassetto Corsivo" leaves the base
   // "Georgia" with bold and italic set.
   for (const QString& parola : nomeParole.split(u' ', Qt::SkipEmptyParts)) {
@@ -117,32 +183,21 @@
     else
       base.append(parola);
   }
-  const QString radice = base.join(u' ');
+  const QString radice = SenzaCoda(base.join(u' '));
 
   // The full name is tried first, because an installed family may have a style word in its own
   // name. The flags found above are then dropped, or the style would be applied twice.
   if (!nome.isEmpty() && Installata(nome)) {
     f = FacciaFont{nome, false, false, false, false};
-  } else if (!radice.isEmpty() && Installata(radice)) {
-    f.famiglia = radice;
+  } else if (const QString famiglia = FamigliaInstallata(radice); !famiglia.isEmpty()) {
+    f.famiglia = famiglia;
   } else {
     f.sostituito = true;
-    const QString r = radice.toLower();
-    if (r == u"arial") {
-      f.famiglia = QStringLiteral("Liberation Sans");
-      // The Liberation families have the same letter widths as the fonts they replace, so a text
-      // keeps its measure: no wider box and no warning is needed.
-      f.gemello = true;
-    } else if (r == u"times new roman") {
-      f.famiglia = QStringLiteral("Liberation Serif");
-      f.gemello = true;
-    } else if (r == u"courier new") {
-      f.famiglia = QStringLiteral("Liberation Mono");
-      f.gemello = true;
-    } else {
+    f.famiglia = Gemello(radice);
+    f.gemello = !f.famiglia.isEmpty();
+    if (!f.gemello)
       f.famiglia =
           Graziato(radice) ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans");
-    }
   }
   c.facce.emplace(nome, f);
   return f;
@@ -195,6 +250,7 @@
 void AggiornaCaratteriInstallati() {
   Cache& c = cache();
   c.famiglie.clear();
+  c.compatte.clear();
   c.facce.clear();
   c.pronte = false;
 }
